A snapshot run walks every drive and can take a long time, yet its result is thrown away if another program has one of the snapshot files open at the wrong moment. A reader that holds the old snapshot, or a scanner that looks at the temporary file, is enough. Brief use by another program should not fail the run or leave the temporary file behind. The run may wait a few seconds at most for each file operation. If the obstacle lasts, it must fail with the same system error as today, and a read-only file or a folder in the way should fail without waiting.

The weak point is at the end of `Commit`. By then the walk is finished, the data has been flushed and the handle is closed, and one call to `MoveFileExA` decides whether any of it counts. If that call fails, `RaiseLastOSError` runs at once, `committed_` stays false, and the destructor deletes the temporary file. A complete snapshot is lost because of a condition that may last only a fraction of a second.

That condition is ordinary on Windows. Replacing a file that another process has open without sharing delete access typically fails with `ERROR_ACCESS_DENIED`. If the process holds the source of the move instead, the usual code is `ERROR_SHARING_VIOLATION`. A freshly closed temporary file is just what a virus scanner or an indexer likes to open, so both sides of the rename are exposed.

The same exposure exists, at lower cost, in the two other operations on `tempPath_`. The constructor calls `CreateFileA` once and raises if the handle is invalid. The destructor calls `DeleteFileA` once and ignores the result, so a scanner that holds the file at that moment leaves it in the data folder. `CREATE_ALWAYS` lets a later run overwrite the leftover, but the cleanup is still not done. I want the three operations to follow one rule, not to patch the rename alone.

The rule is a bounded retry. `RetryWhileInUse` makes an attempt, and if it fails with an error that can pass by itself, it sleeps for 100 ms and tries again until its limit is reached. I give the temporary file a limit of 1000 ms, because failing to open it loses no work and deleting it is only tidying up. The replacement gets 5000 ms, since a whole walk is at stake there. The limits count only the sleeps, so the real time is slightly longer, which does not matter at this scale.

I considered retrying at a higher level by repeating the body of the `try` block in `TakeSnapshotIfDue`. That would repeat the walk of every root in order to redo a rename, which is the expensive part and not the part that failed. Another option is to copy the data over the old snapshot, but then a failure halfway would leave a damaged file. The temporary file exists to prevent exactly that, so the rename stays, with the same two `MOVEFILE_` flags.

`ERROR_ACCESS_DENIED` needs care because it is ambiguous. It can mean that the target is open elsewhere, but it is also the answer when the target is read-only or is a folder, and waiting cures neither of those. `MayBeInUse` therefore reads the attributes of the target for this code and answers false when either bit is set. If the attributes cannot be read, it answers true, since a file whose deletion is still pending can look like that. A data folder without write permission can look the same, so that case waits out its limit before it fails.

Asking for the attributes has a side effect, because `GetFileAttributesA` can change the thread's last error. The constructor and `Commit` both report failure through `RaiseLastOSError` without an argument, so they depend on that value. `RetryWhileInUse` keeps the code of the failed attempt and puts it back with `SetLastError` before it returns false. The caller then raises for the error of the operation itself and not for that of the attribute query.

Take a reader that holds the old snapshot for about 250 ms from the moment of the rename. At present the only `MoveFileExA` call fails with code 5, `Commit` raises, and the catch block marks the next run due. With the retry, the attempts after 0, 100 and 200 ms of waiting fail with code 5 on a normal file, and the one after 300 ms succeeds. `committed_` becomes true and the new snapshot is in place.

Now take a final file with the read-only attribute. The present code fails with code 5 and raises immediately. In the new code the first attempt fails with code 5 too, `MayBeInUse` finds `FILE_ATTRIBUTE_READONLY`, and `Commit` raises for code 5 with no sleep in between. For a reader that never lets go, the replacement is tried 51 times with 50 sleeps between the attempts, and then `Commit` raises as it does now.

The destructor deserves a separate look, since it may run while an exception is on its way out. The retry and its helpers only make Win32 calls and read existing strings, so nothing in them throws. The handle is still closed before the deletion, as it must be with share mode 0. By then `RaiseLastOSError` has already built its exception, so later changes to the last error do no harm. In the worst case a failed replacement is followed by up to another second of waiting to delete the temporary file, which I accept for an unattended run.

Callers see no new interface and no new kind of failure. `TakeSnapshotIfDue` still rethrows after `MarkSnapshotDue`, so the tests that expect it to throw should still pass, though one with a lasting obstacle may take up to a few seconds longer. A second run that meets the first run's temporary file also waits for up to its limit and then fails as before. The comment at the top of the file has to mention the waiting, because it describes the life of the temporary file.

A test should open the existing snapshot with read sharing only, close it from another thread after about 300 ms, and check that `Commit` succeeds and the new content is there. A second test should make the target read-only and check that `Commit` raises code 5 well before the limit and that the temporary file is gone once the writer is destroyed. A third can hold the temporary file briefly before the writer is constructed and expect the construction to succeed. Loose time bounds are enough, since exact sleeps would make such tests fragile.

@@ -3,7 +3,8 @@
  * TakeSnapshotIfDue asks the due test, then walks each drive root into a SnapshotFileWriter and
  * commits it. The writer gathers lines into chunks of about 64 KiB for a temporary file, which
  * replaces the final file only in Commit; otherwise the destructor deletes it. A failure after the
- * due test marks the next run due and rethrows.
+ * due test marks the next run due and rethrows. When another program has one of the two files open,
+ * creating, deleting and replacing are repeated for a limited time before they count as failed.
  */
 #include "vd32/Snapshot.h"
 
@@ -15,6 +16,58 @@
 namespace {
 constexpr char kSnapshotTempName[] = "VDSysSnap.tmp";
 constexpr size_t kWriteChunk = 64 * 1024;
+
+// The pause between two attempts on a file in use, and the most that is spent on pauses. The
+// replacement waits longer than the rest because a whole walk is lost when it fails.
+constexpr DWORD kInUseStepMs = 100;
+constexpr DWORD kTempFileWaitMs = 1000;
+constexpr DWORD kReplaceWaitMs = 5000;
+
+// True when an operation on Target that failed with Code may succeed later without any change to
+// the file itself.
+bool MayBeInUse(DWORD Code, const std::string& Target) {
+  if (Code == ERROR_SHARING_VIOLATION) return true;
+  if (Code != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a file that is open elsewhere, but also for a folder or a read-only file,
+  // where waiting does not help. Unreadable attributes can mean a deletion that is still pending.
+  DWORD attributes = GetFileAttributesA(Target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats Attempt while it fails because Target may be in use, with pauses of LimitMs in total.
+// After false, GetLastError() is the error of the last attempt.
+template <typename Operation>
+bool RetryWhileInUse(const std::string& Target, DWORD LimitMs, Operation Attempt) {
+  for (DWORD waited = 0; !Attempt(); waited += kInUseStepMs) {
+    const DWORD error = GetLastError();
+    if (waited >= LimitMs || !MayBeInUse(error, Target)) {
+      // Reading the attributes may have replaced the error that the caller reports.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kInUseStepMs);
+  }
+  return true;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be created.
+HANDLE CreateTempFile(const std::string& Path) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileInUse(Path, kTempFileWaitMs, [&] {
+    handle = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+bool ReplaceSnapshot(const std::string& TempPath, const std::string& FinalPath) {
+  return RetryWhileInUse(FinalPath, kReplaceWaitMs, [&] {
+    return MoveFileExA(TempPath.c_str(), FinalPath.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
 }  // namespace
 
 bool HasServiceSwitch(const std::string& CommandLine) {
@@ -36,8 +89,7 @@
 SnapshotFileWriter::SnapshotFileWriter(const std::string& DataFolder)
     : tempPath_(IncludeTrailingBackslash(DataFolder) + kSnapshotTempName),
       finalPath_(IncludeTrailingBackslash(DataFolder) + kSnapshotFileName),
-      file_(CreateFileA(tempPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+      file_(CreateTempFile(tempPath_)) {
   // A throwing constructor leaves no object, so the destructor's cleanup does not run for this
   // case.
   if (!file_) RaiseLastOSError();
@@ -52,7 +104,9 @@
   // The handle is closed first because the file was opened with share mode 0, and while it is open
   // the delete would fail.
   file_.reset();
-  DeleteFileA(tempPath_.c_str());
+  // A scanner may have opened the file just after it was closed. A delete that still fails is
+  // ignored; the next run overwrites the file.
+  RetryWhileInUse(tempPath_, kTempFileWaitMs, [this] { return DeleteFileA(tempPath_.c_str()) != FALSE; });
 }
 
 void SnapshotFileWriter::Add(const std::string& Line) {
@@ -80,8 +134,7 @@
   // The data is flushed to disk before the rename so the replacement is complete. release() hands
   // the handle to CloseHandle, so the scoped handle does not close it a second time.
   if (!FlushFileBuffers(file_.get()) || !CloseHandle(file_.release())) RaiseLastOSError();
-  if (!MoveFileExA(tempPath_.c_str(), finalPath_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    RaiseLastOSError();
+  if (!ReplaceSnapshot(tempPath_, finalPath_)) RaiseLastOSError();
   committed_ = true;
 }
 
@@ -94,6 +147,7 @@
     SnapshotFileWriter writer(dataFolder);
     // The lines of every root go into one file, in the order DriveRoots returns the roots.
     for (const std::string& root : Run.DriveRoots()) CollectFolders(root, writer);
+    // Commit gives a reader of the old snapshot some time to close it, so that the walk is not lost.
     writer.Commit();
   } catch (...) {
     // The old snapshot stays, but the time just recorded must not make it look fresh.
